The gold and diamond counters can come to rest on an amount that is no longer the balance. A number roll holds plain balance changes back for its first 0.2 s, and a change made in that time is never picked up afterwards. A plain change that comes later, while the counter is still rolling, appears briefly and then the roll carries on to its old target. In both cases the wrong amount stays until the next change. After a roll, the counter should rest on the current balance. An undisturbed roll should keep its present timing.

The counters have two ways to move. A plain change goes through CheckAndSyncCurrentValue, which shows the balance at once when flyCount is 0. A booking with an effect ends in OnFlyAnimationFinish, which starts a 0.5 s roll when the balance differs from the shown value. The trouble lies where these two ways overlap in time, because neither takes notice of what the other leaves behind.

The first gap is in ShowNumberRoll. It raises flyCount by 2, calls the finish at 0.1 s, and at 0.3 s runs a timer that lowers flyCount by 1. The finish reads the balance, but the timer does not. The comment on CheckAndSyncCurrentValue says that a skipped change is not lost because the next arrival reads the balance, yet after the finish at 0.1 s a lone number roll has no further arrival. A change between 0.1 s and 0.3 s is therefore skipped, and nothing comes back to it.

Take a counter that shows 20000 and a roll booking that raises the balance to 50000. The roll to 50000 starts at 0.1 s. At 0.2 s the player spends 10000, so the balance is 40000, but flyCount is 1 and the change is skipped. At 0.3 s the present timer only brings flyCount to 0. The roll finishes at 50000 and stays there, 10000 above what the player has.

The second gap is in SyncCurrentValue. It writes the balance into curValue and into the text, but it leaves running and targetValue alone. If the same 10000 is spent at 0.4 s instead, flyCount is already 0 and the counter shows 40000 at once. On the next frame Advance most likely computes curValue from the roll's start and target again, so the text leaves 40000 and ends on 50000. I take that from the entry's fields and from Update advancing every entry each frame; the body of Advance is still worth reading to confirm it.

There is a narrower third case in OnFlyAnimationFinish. It compares the balance only with curValue. If the balance changes during a roll to exactly the amount the counter is passing at that moment, the two are equal, no new roll starts, and the old one goes on past the right amount. That matters most for the last arrival, because no later one can correct it.

For the held change, the fix belongs in the release. When it brings flyCount to 0, it reads the balance and compares it with where the counter is heading. If a roll is already running to that balance, it leaves the roll alone. This check is essential: at 0.3 s an undisturbed roll is only 0.2 s old and curValue still differs from the balance, so a plain comparison with curValue would restart it and push its end from about 0.6 s to about 0.8 s.

If the release finds another target, it starts a new roll from the shown value. In the first example, the counter is at about 32000 at 0.3 s if the roll is linear, and it then moves to 40000 over another 0.5 s. I prefer this to jumping, because the award animation is still on screen and a jump in the middle of it would look like a glitch. The same path covers a finish that had nothing to roll: if the balance changes at 0.2 s with no roll running, the release starts one.

When flyCount is still above 0 after a release, another effect on the same counter has a finish or a release pending. That one reads the balance later, so the release does nothing more. With two overlapping number rolls, whichever release comes last does the catching up, and a change made between the two releases is covered as well.

For the unheld change I keep the existing rule that it shows at once. SyncCurrentValue still sets curValue and the text to the balance, and now it also clears running. In the second example the counter goes to 40000 at 0.4 s and stays there. I considered rolling to the new balance here too, but the function promises an immediate value, and a caller that reads the entry straight afterwards would get something else than it gets today.

This has one effect that a caller can notice. The main view calls CheckAndSyncCurrentValue for the Cash counter itself. If it does so during a roll with no holds left, the roll now ends early on the balance, even when it was already heading there. Today the balance would show for a moment and the roll would then take over again, so an early end on the right amount is the better result.

The arrival keeps its present behaviour whenever the balance differs from the shown value: it starts a 0.5 s roll, including when a later coin lands during an earlier roll. Skipping those restarts would change the pace of every coin flight, which is a separate matter. Only the equal case changes: any roll still running is ended at that value. With no roll running, this leaves the entry as it was.

AnimationEntry is a public struct with the fields I need, so the shared steps fit in a few functions local to this source and the class declaration stays as it is. The roll length now serves both the arrival and the release, so it gets a name. The two number roll times get names too, because the release is safe only in relation to the roll that the finish starts. Their values remain 0.1 and 0.3.

Tests should pin down four things with a config whose balance can be set. A change at 0.2 s must not show at once, but must be the resting value once the rolls are over. A change at 0.4 s must show immediately and still be there after 1 s. A roll with no change in between must end at the same time as before. Finally, with two overlapping number rolls, a change made after the second finish must be on the counter at the end.

@@ -3,7 +3,9 @@
  * roll schedules one direct finish; both end in OnFlyAnimationFinish, which compares the shown
  * value with the balance and starts a roll. Update then advances the rolls each frame, runs the
  * timers and writes changed values through the config. Each entry's flyCount holds the finishes
- * still due, and plain balance changes are not shown until it is back at 0.
+ * still due, and plain balance changes are not shown until it is back at 0. A roll must not leave a
+ * counter on an old balance: the last release of a number roll picks up what changed while it held,
+ * and a plain change that comes after it ends the roll.
  */
 #include "reward/counter/RewardRefreshAnimation.h"
 
@@ -16,6 +18,45 @@
 namespace Reward {
 
 using Type = RewardRefreshAnimation::AnimationType;
+
+namespace {
+
+using CounterEntry = RewardRefreshAnimation::AnimationEntry;
+
+// The time a counter takes from the shown value to the balance.
+constexpr double kRollSeconds = 0.5;
+// The two timers of a number roll, counted from its event: the finish that starts the roll, and the
+// release of the hold that outlasts the finish. The release falls inside the roll.
+constexpr float kNumberRollFinishAt = 0.1f;
+constexpr float kNumberRollReleaseAt = 0.3f;
+
+// Whether a roll under way already ends on `value`.
+bool IsRollingTo(const CounterEntry& entry, int64_t value) {
+    return entry.running && entry.targetValue == value;
+}
+
+// Puts the counter on `value` and ends any roll, which would otherwise go on to its old target.
+void RestAt(CounterEntry& entry, int64_t value) {
+    entry.running = false;
+    entry.curValue = value;
+}
+
+// Rolls from the shown value to `value`. When the counter is just passing `value`, it stops there.
+void RollTo(CounterEntry& entry, int64_t value) {
+    if (value == entry.curValue) RestAt(entry, value);
+    else entry.StartRoll(value, kRollSeconds);
+}
+
+// Gives back a hold that ends without an arrival. The last one catches up with the balance; while
+// others remain, a later finish or release does. A roll already on its way there keeps its pace.
+void ReleaseHold(CounterEntry& entry, RewardRefreshAnimation::IConfig& config) {
+    entry.flyCount -= 1;
+    if (entry.flyCount != 0) return;
+    const int64_t value = config.GetCurrentValue(entry.animationType);
+    if (!IsRollingTo(entry, value)) RollTo(entry, value);
+}
+
+}  // namespace
 
 RewardRefreshAnimation::RewardRefreshAnimation(std::shared_ptr<IConfig> config) : _config(std::move(config)) {
     // Coins start from the middle of the root until UpdatePos gives another place.
@@ -51,23 +92,29 @@
     }
 }
 
-// A change skipped here is not lost, because the next arrival reads the balance itself.
+// A change skipped here is not lost: the next arrival reads the balance itself, and so does the
+// release of a number roll's second hold, after which no arrival need follow.
 void RewardRefreshAnimation::CheckAndSyncCurrentValue(AnimationType type) {
     if (_animationList[Index(type)].flyCount == 0) SyncCurrentValue(type);
 }
 
+// Shows the balance at once. A roll still under way ends here, or its next frame would replace the
+// balance with a value on the way to the old target.
 void RewardRefreshAnimation::SyncCurrentValue(AnimationType type) {
     AnimationEntry& entry = _animationList[Index(type)];
-    entry.curValue = _config->GetCurrentValue(type);
+    RestAt(entry, _config->GetCurrentValue(type));
     _config->UpdateCurrentText(type, entry.curValue);
 }
 
 // Takes two holds: the finish at 0.1 s starts the roll and releases one, and the timer at 0.3 s
-// releases the other, so plain changes stay held for the roll's first 0.2 s.
+// releases the other, so plain changes stay held for the roll's first 0.2 s. The second release
+// then rolls on to the balance if it changed in that time.
 void RewardRefreshAnimation::ShowNumberRoll(AnimationType type) {
     _animationList[Index(type)].flyCount += 2;
-    _timer.SetTimer(0.1f, [this, type] { OnFlyAnimationFinish(type); }, {}, 1);
-    _timer.SetTimer(0.3f, [this, type] { _animationList[Index(type)].flyCount -= 1; }, {}, 1);
+    _timer.SetTimer(kNumberRollFinishAt, [this, type] { OnFlyAnimationFinish(type); }, {}, 1);
+    _timer.SetTimer(kNumberRollReleaseAt, [this, type] {
+        ReleaseHold(_animationList[Index(type)], *_config);
+    }, {}, 1);
 }
 
 void RewardRefreshAnimation::ShowFlyEffect(AnimationType type, int64_t) {
@@ -88,14 +135,15 @@
     }
 }
 
-// The first arrival rolls the counter to the ledger; later ones follow any change since.
+// The first arrival rolls the counter to the ledger; later ones follow any change since, even one
+// that makes the balance equal to the value an older roll is just passing.
 void RewardRefreshAnimation::OnFlyAnimationFinish(AnimationType type) {
     Master::SVibrationManager::ShortVibrateLimit("show_fly_ani_finish", 0.2f, 1);
     const std::string sound = _config->GetFlyFinishSound(type);
     if (!sound.empty()) Master::SAudioManager::PlayUISoundLimit(sound, 0.05f, 1);
     AnimationEntry& entry = _animationList[Index(type)];
     const int64_t value = _config->GetCurrentValue(type);
-    if (value != entry.curValue) entry.StartRoll(value, 0.5);
+    RollTo(entry, value);
     entry.flyCount -= 1;
 }
 
